The map layout chooser takes a layout even when the press lands outside it. Someone who clicks elsewhere to get rid of the popup therefore changes the maps page, to 3 x 2 or 1 x 1 depending on the side. Such a press should cancel the chooser. The picture misleads too: a pointer below and to the right of the popup lights icons, while one in the margin before the first icon lights none, although a press there takes 1 x 1. The icons drawn lit should be the layout a press takes, with none lit outside.

The form is a QDialog with the Qt::Popup flag. While a popup is open, Qt sends it the mouse events for the whole screen, so mousePressEvent also runs for presses that land elsewhere. The present handler stores the position and calls Choose without asking where the press landed. Every press is therefore a choice, including the one that is meant only to dismiss the popup.

QWidget's own mousePressEvent closes a popup when the press is outside its rectangle. The override here does not call the base class, so that behaviour is lost and nothing replaces it. Escape probably still rejects the dialog through QDialog, but a click elsewhere, which is the usual way out of a popup, ends in accept.

Take a press at (500, 500) in the form's coordinates, where the form is 136 x 94. CellOn compares only lower bounds, so every column and both rows count as reached. Choose sets columns_ to 3 and rows_ to 2 and accepts. A press at (-20, -20) reaches no cell, both counts are raised from 0 to 1, and the dialog accepts 1 x 1. With the new handler both presses call reject, and columns_ and rows_ keep the values they had, which are 0 on a fresh form.

The painting has the same blind spot. paintEvent draws the gray rectangle to pointer_ and lights a cell whenever CellOn is true, so a pointer at (500, 500) fills the form with gray and lights all six icons. Once a press there cancels, that preview would promise a layout that cannot be taken. Off the form I want neither the gray rectangle nor any lit icon.

There is a second disagreement, inside the form. The first icon starts at 10 in both directions, so at (5, 5) CellOn is false for every cell and paintEvent lights none. A press there still gives 1 x 1, because Choose raises each count to at least 1. The user sees an empty grid and gets a layout. Under the new lines the first icon is lit at (5, 5), and the press takes the same 1 x 1 as before.

The second fault comes from deriving the layout twice, once in Choose with the minimum applied and once in paintEvent without it. I move the counting out of Choose into one file-local function, LayoutAt, which returns columns and rows as a QSize. Choose stores that result, and paintEvent lights the cells whose column and row are below it. For a pointer at (60, 60) both the old and the new painting light two columns and two rows, so the picture over the icons does not change.

I considered putting the minimum, or the bounds check, into CellOn. It is a public function, and the header describes it as a plain comparison between the icon's start and the last pointer position. Changing its answer could surprise other code that asks it about a cell. The condition stays as it is, and only its comment changes, because being reached and being drawn lit are no longer quite the same thing for the first cell.

Ignoring or clamping outside positions in PointerMoved is also wrong. The maps page tests drive the form by calling PointerMoved and then Choose directly, so those two calls have to keep giving the counts they give today for any position. The check therefore belongs where a real mouse press arrives and where the form is drawn. Choose itself still accepts without looking at the bounds.

The right edge needs care. The maps page opens the form through PlaceAt with the cursor position, and the header says that the form may open with its right edge at the pointer. In that case the pointer is at x = 136 in the form's coordinates, while rect() ends at 135. A strict rect().contains would cancel a press made without moving the mouse, although today that press at (136, 0) gives 1 x 1. IsOnForm widens the rectangle by one pixel column on the right, so this press still chooses 1 x 1.

That edge is also why I do not simply pass outside presses to QDialog::mousePressEvent. The base class would use the strict rectangle for its own decision, and the form would then have two definitions of outside. Calling reject directly states the outcome and lets one predicate serve both the press and the painting. The handler tests the position before it calls PointerMoved, so a cancelling press leaves pointer_ alone.

A caller can now receive a rejected dialog after a click, where it always received an accepted one. The maps page probably handles rejection already, since Escape should lead to the same result, but that still has to be checked. If it ignored the result and read the counts, it would find 0 x 0 on a fresh form. A visible side effect is that the first icon is lit as soon as the form opens with pointer_ at its default (0, 0), which is right because a press there takes 1 x 1.

Tests should send real mouse presses to the form. A press at (500, 500) and one at (-20, -20) should emit rejected and leave both counts at 0. Watching the signal matters, because the result code of a dialog that was never finished also equals Rejected. Presses at (5, 5) and (136, 0) should accept 1 x 1, and one at (60, 60) should accept 2 x 2. For the painting, a grab of the form with the pointer at (500, 500) should differ from one at (100, 60), where all six icons are lit, and a grab at (5, 5) should show the first icon in its selected colours.

@@ -1,9 +1,10 @@
 /*
  * A popup chooser of how many maps the maps page shows at once, laid out as a 3 x 2 grid of map
  * icons. The last pointer position is its only state. Each move stores it and repaints: a gray
- * rectangle from the corner to the pointer, and the cells from CellOn drawn lit. A press stores
- * its own position, counts the lit columns along row 0 and the lit rows down column 0, and accepts
- * the dialog. The caller then reads ChosenColumns and ChosenRows.
+ * rectangle from the corner to the pointer, and the layout that a press there takes drawn lit. With
+ * the pointer off the form neither is drawn. A press on the form stores its own position, takes the
+ * layout from LayoutAt and accepts the dialog. The caller then reads ChosenColumns and ChosenRows.
+ * A press off the form rejects the dialog and takes nothing.
  */
 #include "map_layout_selector_form.h"
 
@@ -37,6 +38,28 @@
     return icon;
 }
 
+// Whether a position in the form's coordinates is on the form. A popup gets the mouse events of the
+// whole screen, so positions far outside it arrive too. The form may open with its right edge at
+// the pointer, which is then at x = width(), one past the last pixel; that column counts as on it.
+bool IsOnForm(const QRect& form_rect, const QPoint& position) {
+    return form_rect.adjusted(0, 0, 1, 0).contains(position);
+}
+
+// The columns (width) and rows (height) that a press at the last pointer position takes: the
+// columns reached along row 0 and the rows reached down column 0.
+QSize LayoutAt(const TMapLayoutSelectorForm& form) {
+    int columns = 0;
+    for (int i = 0; i < TMapLayoutSelectorForm::kColumns; ++i) {
+        columns += form.CellOn(i, 0) ? 1 : 0;
+    }
+    int rows = 0;
+    for (int j = 0; j < TMapLayoutSelectorForm::kRows; ++j) {
+        rows += form.CellOn(0, j) ? 1 : 0;
+    }
+    // The margin left of or above the first icon counts 0; it is raised to 1, giving 1 x 1.
+    return QSize(std::max(columns, 1), std::max(rows, 1));
+}
+
 }  // namespace
 
 TMapLayoutSelectorForm::TMapLayoutSelectorForm(QWidget* parent)
@@ -64,8 +87,9 @@
 }
 
 bool TMapLayoutSelectorForm::CellOn(int column, int row) const {
-    // A cell lights up as soon as the pointer reaches its icon, so that the
-    // pointer anywhere on an icon chooses that icon's layout.
+    // A cell is on as soon as the pointer reaches its icon, so that the pointer anywhere on an icon
+    // chooses that icon's layout. The icons start at 10, 52 and 94 across and at 10 and 52 down.
+    // Before the first icon no cell is on, and LayoutAt supplies the minimum of 1 x 1.
     return column * kCellStep + kIconOffset <= pointer_.x() &&
            row * kCellStep + kIconOffset <= pointer_.y();
 }
@@ -76,18 +100,9 @@
 }
 
 void TMapLayoutSelectorForm::Choose() {
-    columns_ = 0;
-    for (int i = 0; i < kColumns; ++i) {
-        columns_ += CellOn(i, 0) ? 1 : 0;
-    }
-    rows_ = 0;
-    for (int j = 0; j < kRows; ++j) {
-        rows_ += CellOn(0, j) ? 1 : 0;
-    }
-    // A press in the margin left of or above the first icon counts 0; it is raised to 1, giving 1
-    // x 1.
-    columns_ = std::max(columns_, 1);
-    rows_ = std::max(rows_, 1);
+    const QSize layout = LayoutAt(*this);
+    columns_ = layout.width();
+    rows_ = layout.height();
     accept();
 }
 
@@ -98,13 +113,19 @@
     p.drawRect(QRect(QPoint(1, 1), QPoint(width() - 1, height() - 1)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::gray);
-    // The gray rectangle from the corner to the pointer is drawn first, and the icons are drawn
-    // over it.
-    p.drawRect(QRect(QPoint(1, 1), pointer_));
+    // A press off the form takes no layout, so no icon is lit for a pointer there.
+    QSize lit(0, 0);
+    if (IsOnForm(rect(), pointer_)) {
+        lit = LayoutAt(*this);
+        // The gray rectangle from the corner to the pointer is drawn first, and the icons are drawn
+        // over it.
+        p.drawRect(QRect(QPoint(1, 1), pointer_));
+    }
     for (int i = 0; i < kColumns; ++i) {
         for (int j = 0; j < kRows; ++j) {
+            const bool is_lit = i < lit.width() && j < lit.height();
             p.drawPixmap(i * kCellStep + kIconOffset, j * kCellStep + kIconOffset,
-                         CellOn(i, j) ? icon_selected_ : icon_);
+                         is_lit ? icon_selected_ : icon_);
         }
     }
 }
@@ -114,9 +135,15 @@
 }
 
 void TMapLayoutSelectorForm::mousePressEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    if (!IsOnForm(rect(), position)) {
+        // The popup also gets presses made elsewhere on the screen; they dismiss it.
+        reject();
+        return;
+    }
     // The pressed point is stored first, so the choice holds even when no move came before the
     // press.
-    PointerMoved(event->position().toPoint());
+    PointerMoved(position);
     Choose();
 }
 
